The migration list has to rise in version from entry to entry, and its last version has to agree with `kNewestSchemaVersion`. Both are kept by hand, and a mistyped, repeated or forgotten version is handed out without a word. When the list is first built, such a mismatch should be described on stderr with the versions involved. The list that callers receive must stay the same.

`schemaMigrations()` stores whatever `build()` returns in a function-local static and hands out a reference to it. Nothing between those two steps looks at the versions. Each version is a fourteen-digit number typed by hand, and `kNewestSchemaVersion` is a separate constant that has to be updated alongside the list. A slip in either place therefore goes into the static unnoticed. It would show up later, probably as a migration that runs in the wrong place or is taken for one already applied, far from the number that caused it.

The natural spot for the diagnosis is the initializer of that static. It sees the finished list, and it runs once per process even if several threads make the first call together, so a problem is described once and later calls cost nothing extra. I considered checking inside `build()` as entries are appended, but that would mix the check into the history itself. A `static_assert` is not a simple option, because the list is a runtime `std::vector`. Throwing or aborting would be too harsh: the repository, the local database code, the tests and the benchmarks all pass this list to `applyMigrations`, and they should keep getting it. So the new code only writes to `std::cerr` and returns the list untouched.

Take two neighbouring entries that both carry 20261217010000, as the fifth and sixth of a list. Today the list is returned silently. With the check, stderr gets a line saying that entry 6 has version 20261217010000, which is not above 20261217010000 in the entry before it. Now take a correctly ordered list that ends in 20270105090000 while the constant still says 20261217010000. That is silent today as well, and it will produce one line that names both numbers. A list that keeps both rules prints nothing, so a normal start looks as it does now.

The comparison has to be strict, because an equal version is as wrong as a lower one. I compare each entry with its direct predecessor and not with the highest version so far; otherwise a single number typed too high would make every correct entry after it look wrong. If the last entry itself is mistyped, it can trigger both messages, which is acceptable since both statements are true. For an empty list I use 0 as the last version, so `back()` is never called on an empty vector and the mismatch is still reported. Each message is assembled as one string before it is written, which makes it less likely to be split up by output from other threads.

A test should pin down the history itself: every version is greater than the one before it, and the last equals `kNewestSchemaVersion`. Capturing stderr is less dependable, because the static may already have been initialized by an earlier test in the same process.

@@ -9,7 +9,9 @@
  */
 #include "core/data/schema/SchemaMigrations.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 namespace tenvora {
@@ -276,12 +278,36 @@
   return m;
 }
 
+// Describes on stderr where the list breaks a rule that is kept by hand: versions rise from entry
+// to entry, and the last one is kNewestSchemaVersion. It only reports; the list is used as it is.
+void reportVersionProblems(const std::vector<Migration>& history) {
+  // Each entry is compared with its neighbour, not with the highest version so far, so one number
+  // typed too high does not put every later entry in the report.
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    const std::int64_t before = history[i - 1].version;
+    const std::int64_t version = history[i].version;
+    if (version > before) continue;
+    std::cerr << "schema migrations: entry " + std::to_string(i + 1) + " has version " + std::to_string(version) +
+                     ", which is not above " + std::to_string(before) + " in the entry before it\n";
+  }
+  const std::int64_t last = history.empty() ? 0 : history.back().version;
+  if (last != kNewestSchemaVersion) {
+    std::cerr << "schema migrations: the last version is " + std::to_string(last) +
+                     ", but kNewestSchemaVersion is " + std::to_string(kNewestSchemaVersion) + "\n";
+  }
+}
+
 }  // namespace
 
 const std::vector<Migration>& schemaMigrations() {
-  // Built on the first call; C++ makes that initialization happen once even when threads race for
-  // it. The reference stays valid for the rest of the program, so callers can keep it.
-  static const std::vector<Migration> migrations = build();
+  // Built and checked on the first call; C++ makes that initialization happen once even when
+  // threads race for it, so a problem is reported once. The reference stays valid for the rest of
+  // the program, so callers can keep it.
+  static const std::vector<Migration> migrations = [] {
+    std::vector<Migration> history = build();
+    reportVersionProblems(history);
+    return history;
+  }();
   return migrations;
 }
 
